Registering or unregistering the program for automation changes only the service file; a session bus that is already running is not told. Depending on the bus, a client started in the same session may then fail to start the program after -RegServer, or still find it startable after -UnregServer, until the next login. Both switches should take effect in the running session. When no session bus is available they should work as today. If the bus refuses or does not answer within five seconds, print a warning but do not count the request as failed.

HandleRegistration treats the service file as the whole job. For the register switch it makes the folder, writes the file through QSaveFile and commits it. For the unregister switch it removes the file if it exists. In both cases it then returns true, and no line on either path speaks to the bus that is supposed to use the file.

That matters because the file is only input for the bus. What a client experiences depends on what the running bus knows, and bus implementations differ in how they keep that knowledge fresh. Some look through their folders again when a name is unknown, while others rely on watching the folders that existed when they started. The mkpath call shows that the service folder may well be missing before the first registration, and a folder created just now is exactly the one that such a bus does not watch.

The bus has a standard method for this purpose: ReloadConfig on its own object makes it read its configuration and service files again. Calling it after a successful change removes the dependence on folder watching. The alternatives are weaker. Touching the file or writing it twice still relies on the bus watching the folder, and telling the user to log in again leaves the work to someone who may not know why the client fails.

I put the call into a helper in the anonymous namespace, RereadServiceFiles, because both switches need the same request. It takes the session bus itself, since HandleRegistration receives only the arguments and the error text, and its signature has to stay as it is for main.cpp, which passes QApplication::arguments() and an error string.

The call has to block. A registration run is probably followed by the program's exit, and a message that is merely queued could be lost with the process. Waiting for the reply also means that the bus has handled the request before the command returns, so a script that registers the program and then starts a client does not race with the reload. The wait must not be open-ended, though, so I limit it to 5000 milliseconds, which is generous for rereading a few small files.

A missing session bus is an ordinary situation, for example when an installation script runs from a text console. In that case isConnected() is false and the helper returns without a word. There is no running bus with an outdated view, and the next one reads the files when it starts. On some desktops the D-Bus library may try to start a bus when it finds none, and that is harmless here because such a bus reads the new state anyway.

A connected bus that refuses or does not answer in time is a harder choice. I could put the text into Error, but Error means that the request failed, and SRegistrationFailed says that the file cannot be written, which would be untrue. The file is in its proper state and will be used from the next session on. So the helper prints a warning with the bus's own message and leaves Error alone. The comment on the return value should say this, because it is now part of what an empty Error means.

Take the arguments DovOrvane and -RegServer for a user who has no service folder yet. At present mkpath creates the folder, the write and the commit succeed, Error stays empty and the function returns true, while the bus has not been asked for anything. With the change, the same file is written and the same values come back, but ReloadConfig is called before the return, so the bus knows the service when the command finishes.

Now take -UnregServer when the file is already absent. file.exists() is false, so the condition is false, Error stays empty and the result is true. That stays so, but the bus is now asked as well. I want the request even in this case, because someone may have deleted the file by hand while the bus still holds the old entry, and running the switch is the natural way to clean that up.

When the file operation itself fails, the bus should be left alone. On the unregister path this is an else branch beside the existing error assignment. On the register path the failing condition sets Error and returns true at once, as it effectively does now, and the request follows only after a successful commit. The error texts and the return values do not change on either path.

The order of commit and reload is important. QSaveFile puts the new content in place only on commit, so a request sent earlier would make the bus read the previous file or none at all. With the request after the commit, registering again from a different location also replaces the command line that a running bus may remember.

A test should run against a private bus whose data folder has no service folder at the start. After registering, the bus's list of activatable names should contain SAutomationService, and after unregistering it should not. A second case without any bus should confirm that registering still writes the file, returns true and leaves Error empty. A path that cannot be written should still give the SRegistrationFailed text. The file comment at the top also needs a few words about the new request, since it describes what HandleRegistration does.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to clients on the D-Bus session bus. HandleRegistration writes or removes
- * the service file from which the bus can start the program, and the command line in that file
- * carries the same switch that StartAutomation looks for. When the switch is there,
+ * the service file from which the bus can start the program, and then asks a running bus to read
+ * its service files again. The command line in the file carries the same switch that
+ * StartAutomation looks for. When the switch is there,
  * StartAutomation creates the diagram editor object and offers it on the bus; otherwise it returns
  * null. Only the first argument after the program name is examined.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +25,39 @@
 
 namespace {
 
+// The session bus itself, as the receiver of a call: its name is also that of its interface.
+const QString SBusService = QStringLiteral("org.freedesktop.DBus");
+const QString SBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString SBusReload = QStringLiteral("ReloadConfig");
+const QString SServicesNotReread =
+    QStringLiteral("The running session bus did not read its service files again; the change may "
+                   "take effect only in the next session: %1");
+
+// How long the bus may take to read its files again, in milliseconds.
+constexpr int RereadTimeout = 5000;
+
 bool StartedForAutomation(const QStringList &Arguments)
 {
     // value() tolerates a list without a second entry, where an index would be out of range.
     return Arguments.value(1).compare(SAutomationSwitch, Qt::CaseInsensitive) == 0;
+}
+
+// Makes a running session bus take note of a service file just written or removed. A bus may
+// watch only the folders that were there when it started, and the folder of the user's service
+// files is often made by the registration itself.
+void RereadServiceFiles()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is nothing to refresh: the next one reads the files when it starts.
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(SBusService, SBusPath, SBusService, SBusReload);
+    // The call waits for the reply: the program may end right after the registration, and a
+    // message that is only queued could be lost with it.
+    const QDBusMessage reply = bus.call(request, QDBus::Block, RereadTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning().noquote() << SServicesNotReread.arg(reply.errorMessage());
 }
 
 } // namespace
@@ -75,15 +107,19 @@
     const QString first = Arguments.value(1);
     const bool registering = first.compare(SRegisterSwitch, Qt::CaseInsensitive) == 0;
     // False means that neither switch was given. True means the request was handled, even if it
-    // failed, so the caller has to look at Error as well.
+    // failed, so the caller has to look at Error as well. Error speaks of the service file alone:
+    // a running bus that does not read its files again gives a warning and leaves Error empty.
     if (!registering && first.compare(SUnregisterSwitch, Qt::CaseInsensitive) != 0)
         return false;
     const QString name = ActivationFileName();
     if (!registering) {
         QFile file(name);
         // A file that is already absent counts as success, so unregistering twice gives no error.
+        // The bus is asked even then, as it may still know a file that was deleted by hand.
         if (file.exists() && !file.remove())
             Error = SRegistrationFailed.arg(name, file.errorString());
+        else
+            RereadServiceFiles();
         return true;
     }
     // The bus splits the command line as a shell does.
@@ -100,7 +136,11 @@
     // registration intact.
     QSaveFile file(name);
     if (!QDir().mkpath(QFileInfo(name).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text.toUtf8()) < 0 || !file.commit())
+        file.write(text.toUtf8()) < 0 || !file.commit()) {
         Error = SRegistrationFailed.arg(name, file.errorString());
+        return true;
+    }
+    // Only after the commit is the new file in place for the bus to read.
+    RereadServiceFiles();
     return true;
 }
